The delta tests can only plant a desktop change at the first pause of the wait. A helper that looked once and then stopped polling would therefore go unnoticed. We want tests to be able to choose the pause at which the desktop changes. We also want a case in which a dialog opens several polls into the wait and is still reported, with the expected pauses checked.

The fixture has one way to change the desktop during a wait, `on_first_pause`. It installs a hook on the simulated clock and keeps a shared `done` flag. The first sleep finds the flag false, sets it and runs the change, and each later sleep does nothing. A planted change is therefore always in place after a single pause. `wait_for_root_delta` is declared to wait up to 300 ms with a 30 ms poll, so a change may also arrive after several polls that find nothing, and this helper cannot set up that situation.

I want the pause number to be a parameter. A new `on_pause` takes `nth`, counted from 1, and `on_first_pause` becomes a call to it with 1, so its existing callers keep their meaning and their wording. The alternative is to use the `slept` argument that the clock passes to the hook. However, that is the total time slept so far, so a test that starts a second round on the same clock would have to subtract the earlier sleeps. A count that starts when the hook is installed avoids this.

The counter replaces the flag and does both of its jobs. It stays behind a shared pointer, because `std::function` may copy the lambda and all copies must continue the same count. It is incremented before the change is called, so a change that itself sleeps on the clock moves the count past `nth` and cannot start a second run. With `nth` equal to 1, the first sleep makes the count 1 and runs the change. The second sleep makes it 2 and does nothing, just as the flag does today.

The new test lays out one window, then at the fourth pause adds a dialog to the window list and records its `appeared` event. With the present helper the same change would land at the first pause, giving one 30 ms sleep before the settling. With `on_pause(4, ...)` the expected sleeps are four of 30 ms followed by three of 60 ms. Those four polls take 120 ms, well inside the 300 ms limit. I stay away from the last poll before the deadline, because whether a change there counts as seen in time depends on how the wait loop orders its checks, and that still has to be checked.

The test should pin down the whole sequence of sleeps, because that shows both that polling went on and that settling began as soon as the dialog was there. It should also expect the source `win-event+snapshot` and a single `appeared` record whose ref matches the settled snapshot. I leave the foreground on window 1, so no `focused` record is due, and the size check then also shows that the event does not repeat the root change. The fixture's description names `on_first_pause` as the way to plant a change, so it has to mention `on_pause` too.

@@ -13,7 +13,7 @@
 
 // Checks how the helper reports what happened to one process's windows between a first snapshot
 // and the moment the desktop settles. A test calls start to lay out the desktop and save the
-// snapshot and cursor, plants a change with on_first_pause, then calls settle, which waits and
+// snapshot and cursor, plants a change with on_first_pause or on_pause, then calls settle, which waits and
 // turns both snapshots and the recorded events into delta records. Planted changes run inside the
 // simulated clock's sleep callback, so the desktop changes in the middle of the wait without a
 // second thread. Desktop setters and recorded events are separate inputs: a test that uses only
@@ -41,20 +41,21 @@
     before = snapshot_roots(context, kApp).value();
     cursor = context.changes.change_cursor();
   }
-  // Runs `change` once, at the first pause of the wait.
-  void on_first_pause(std::function<void()> change) {
-    // Shared through a pointer because std::function can copy the lambda, and each copy must see
-    // that the change has already run.
-    auto done = std::make_shared<bool>(false);
-    desktop.sim_clock().on_sleep([change = std::move(change), done](milliseconds) {
-      // The flag is set before the change is called, so a change that pauses the clock itself
+  // Runs `change` once, at the pause numbered `nth` after this call, counting from 1.
+  void on_pause(int nth, std::function<void()> change) {
+    // Shared through a pointer because std::function can copy the lambda, and each copy must go on
+    // from the same count.
+    auto pauses = std::make_shared<int>(0);
+    desktop.sim_clock().on_sleep([nth, change = std::move(change), pauses](milliseconds) {
+      // The pause is counted before the change is called, so a change that pauses the clock itself
       // cannot start a second run.
-      if (!*done) {
-        *done = true;
+      if (++*pauses == nth) {
         change();
       }
     });
   }
+  // Runs `change` once, at the first pause of the wait.
+  void on_first_pause(std::function<void()> change) { on_pause(1, std::move(change)); }
   // Adds only the event; the simulated window list stays as it is, so a test wanting both must
   // also call set_windows.
   void record(WindowChange change, SimWindow const& w) {
@@ -117,6 +118,25 @@
   EXPECT_EQ(delta[0]["ref"], settled.snapshot.roots.at("window:2")["rootRef"]);
   EXPECT_EQ(delta[1]["change"], "focused");
   EXPECT_EQ(delta[1]["ref"], delta[0]["ref"]);
+}
+
+TEST_F(DeltaTest, ADialogThatAppearsAfterSeveralPollsIsStillReported) {
+  start({window(1, kApp, "main")}, 1);
+  SimWindow const dialog = window(2, kApp, "Save?", "dialog");
+  // The dialog opens without taking the focus, so its appearance is the only change.
+  on_pause(4, [&] {
+    desktop.set_windows({dialog, window(1, kApp, "main")});
+    record(WindowChange::appeared, dialog);
+  });
+  auto const [settled, delta] = settle();
+  EXPECT_EQ(settled.source, "win-event+snapshot");
+  // Polling goes on until the dialog is there, and only then do the settling pauses begin.
+  std::vector<milliseconds> expected_sleeps(4, milliseconds(30));
+  expected_sleeps.insert(expected_sleeps.end(), 3, milliseconds(60));
+  EXPECT_EQ(desktop.sim_clock().sleeps(), expected_sleeps);
+  ASSERT_EQ(delta.size(), 1U);
+  EXPECT_EQ(delta[0]["change"], "appeared");
+  EXPECT_EQ(delta[0]["ref"], settled.snapshot.roots.at("window:2")["rootRef"]);
 }
 
 TEST_F(DeltaTest, APopupThatOpensAndClosesWithinTheWaitIsSeenOnlyThroughItsEvents) {
